When object creation fails, the caller gets only an HRESULT, and the detail behind it is lost. CO_E_DLLNOTFOUND does not say which library the dynamic loader missed, and CO_E_CLASSSTRING covers both an unregistered programmatic identifier and a malformed CLSID value. When BVK_TRACE_ACTIVATION is set to a non-empty value, a failed programmatic identifier lookup in the registry hive, module load, class object request or object creation should explain itself on standard error. The line should give the identifier or module path concerned and the status code. Without the variable nothing is written, and returned codes stay as they are.

Activation passes through several steps that fail for different reasons, yet the caller sees one status code. The worst loss is in FindClassFactoryEntry. When dlopen returns null, the function erases the map entry and returns CO_E_DLLNOTFOUND without asking dlerror why. The module may be absent, it may lack a dependency, or it may have an undefined symbol, which RTLD_NOW turns into a load failure. These need different repairs, and the loader has already written the explanation.

The registry side has the same problem. CLSIDFromProgID joins two conditions in one test: no text was found, or ParseGuidText rejected the text. Both give CO_E_CLASSSTRING. CoGetClassObject returns REGDB_E_CLASSNOTREG both when the context lacks CLSCTX_INPROC_SERVER and when no module path is registered. In the first case the class may be registered perfectly well, so the code points the reader at the wrong place.

The hive location matters too. The registry takes its path from the environment, so a host started with another BVK_REGISTRY or home directory reads another file. GetValue also returns nothing when the hive is unreadable. A message that says only "not registered" would leave that open, so I include bvk::registry::HivePath() in the two messages about a missing value. The wording stays at what is known, namely that no identifier or no module was found in that file, because I cannot tell a missing key from an unreadable hive through GetValue.

I keep the status codes and add an opt-in line on standard error. More specific codes would be the other obvious route, but the activation tests expect CO_E_CLASSSTRING for both Sample.Other and Sample.Broken, and hosts may compare codes as well. Filling the thread's error object through SetErrorInfo would change what a host reads from GetErrorInfo afterwards, and could replace an error object that a class factory has just set. Standard error disturbs neither. It has to be off by default, since a library should not write to its host's terminal unasked, and some hosts probably test for a class by trying to create it.

The helper ReportFailure takes the HRESULT and a message, and returns the same HRESULT. A failing branch can therefore wrap its return value, and the code written to the log cannot differ from the one returned. It reads BVK_TRACE_ACTIVATION at each failure, which matches how the registry reads its environment and lets a test switch the output on and off within one process. An empty value counts as off. Each message goes out in a single fprintf call, which keeps lines from several threads readable.

Take a module registered as /opt/demo/thing.so that depends on an absent libdep.so.1. Today the caller gets CO_E_DLLNOTFOUND, 0x8004015F, although thing.so itself exists. With the variable set, the code is the same and the line starts with "bvk activation: cannot load /opt/demo/thing.so: ", followed by the loader's text, which on glibc names libdep.so.1, and then "(0x8004015F)". I print the module path as well as the loader text because in this case the loader's text may mention only the dependency.

For the lookup, suppose the CLSID value of Sample.Broken is "not-a-guid". Today this gives CO_E_CLASSSTRING, just like a name with no registration. With the variable set, the line reads: bvk activation: the class identifier "not-a-guid" of "Sample.Broken" is malformed (0x800401F3). An unregistered Sample.Other instead yields a line saying that there is no class identifier for it, with the hive path. Splitting the combined condition keeps the order of evaluation, so ParseGuidText still runs only when there is text.

The order of calls around dlerror needs care. It describes the latest loader failure on the thread, so it must be read before another loader call. Between dlopen and LoaderError there is only the map erase, which does not use the loader, and modulePath is the caller's string and not the erased key, so it stays valid. dlerror can return null, for instance when dlsym finds a symbol whose value is null, and building a std::string from null is undefined behaviour. LoaderError therefore substitutes a fixed text.

The last two steps are calls into the module. If DllGetClassObject fails, CoGetClassObject reports the module path and the class, and returns the module's own code. If CreateInstance fails, CoCreateInstance reports the class and the requested interface, which helps with E_NOINTERFACE. I place that report after classFactory->Release(), so a failed string allocation cannot leak the factory. A failure inside CoGetClassObject returns early from CoCreateInstance, so it is not reported a second time there.

A test should capture standard error with the variable set and check one case per step: a name without registration, a malformed CLSID value, a context of 0x4, a module path that does not exist, and a library without DllGetClassObject. It should look for the identifier or path and the hexadecimal code, and avoid the loader's exact wording, which differs between C libraries. The same calls with the variable unset or empty should write nothing and return the same codes.

@@ -2,6 +2,8 @@
 // and object creation from the module registered under InprocServer32.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,6 +42,24 @@
   return !progId.empty() && progId.find('\\') == std::string::npos;
 }
 
+// Writes one line about a failed step to standard error when BVK_TRACE_ACTIVATION is set to a
+// non-empty value, and hands back `hr` so that a return statement can wrap the call. The variable
+// is read at each failure, so a running process can switch the output on and off.
+HRESULT ReportFailure(HRESULT hr, const std::string& message) {
+  const char* setting = std::getenv("BVK_TRACE_ACTIVATION");
+  if (setting != nullptr && *setting != '\0') {
+    std::fprintf(stderr, "bvk activation: %s (0x%08X)\n", message.c_str(),
+                 static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
+// The dynamic loader's text for the call that has just failed on this thread.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+}
+
 // Modules stay loaded for the life of the process, one handle per path.
 std::mutex modulesMutex;
 // The map is allocated once and never deleted, so it stays usable while static objects are being
@@ -58,10 +78,14 @@
   if (handle == nullptr) handle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     LoadedModules().erase(modulePath);
-    return CO_E_DLLNOTFOUND;
+    return ReportFailure(CO_E_DLLNOTFOUND, "cannot load " + modulePath + ": " + LoaderError());
   }
   *entry = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
-  return *entry == nullptr ? CO_E_ERRORINDLL : S_OK;
+  if (*entry == nullptr) {
+    return ReportFailure(CO_E_ERRORINDLL,
+                         "no DllGetClassObject in " + modulePath + ": " + LoaderError());
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -80,7 +104,14 @@
     // If CurVer of "App.Doc" is "App.Doc.2", this reads "App.Doc.2\CLSID".
     if (current && IsUsableProgId(*current)) text = bvk::registry::GetValue(*current + "\\CLSID");
   }
-  if (!text || !ParseGuidText(*text, clsid)) return CO_E_CLASSSTRING;
+  if (!text) {
+    return ReportFailure(CO_E_CLASSSTRING, "no class identifier for \"" + name + "\" in " +
+                                               bvk::registry::HivePath());
+  }
+  if (!ParseGuidText(*text, clsid)) {
+    return ReportFailure(CO_E_CLASSSTRING, "the class identifier \"" + *text + "\" of \"" + name +
+                                               "\" is malformed");
+  }
   return S_OK;
 }
 
@@ -111,16 +142,27 @@
                          void** out) {
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
-  if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  if ((context & CLSCTX_INPROC_SERVER) == 0) {
+    return ReportFailure(REGDB_E_CLASSNOTREG, "context " + std::to_string(context) + " for class " +
+                                                  GuidText(clsid) +
+                                                  " leaves out in-process servers");
+  }
   const std::optional<std::string> modulePath =
       bvk::registry::GetValue(ClassKey(clsid) + "\\InprocServer32");
-  if (!modulePath || modulePath->empty()) return REGDB_E_CLASSNOTREG;
+  if (!modulePath || modulePath->empty()) {
+    return ReportFailure(REGDB_E_CLASSNOTREG, "no module for class " + GuidText(clsid) + " in " +
+                                                  bvk::registry::HivePath());
+  }
   DllGetClassObjectFunction entry = nullptr;
-  const HRESULT hr = FindClassFactoryEntry(*modulePath, &entry);
+  HRESULT hr = FindClassFactoryEntry(*modulePath, &entry);
   if (FAILED(hr)) return hr;
   // The modules lock is already released here, so a module may ask for further classes while it
   // makes its class object.
-  return entry(clsid, iid, out);
+  hr = entry(clsid, iid, out);
+  if (FAILED(hr)) {
+    ReportFailure(hr, *modulePath + " gives no class object for class " + GuidText(clsid));
+  }
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
@@ -134,6 +176,10 @@
   // The factory reference from CoGetClassObject is given back whether or not creation succeeded; a
   // created object is held through its own reference in out.
   classFactory->Release();
+  if (FAILED(hr)) {
+    ReportFailure(hr, "class " + GuidText(clsid) + " creates no object for interface " +
+                          GuidText(iid));
+  }
   return hr;
 }
 
